The attribute limit tests put each excess into a single element, a single attribute list, or a nest of elements that declare one namespace each. They do not show which counts add up across elements and lists and which start afresh. Please cover neighbouring elements that are each at the limit, elements that declare two namespaces each, declarations on empty elements, a full or crowded element inside 64 open namespaces, and declared attributes split over two lists. A scan that counts the wrong unit would pass today, so these cases matter. Existing cases should keep their documents and expectations.

XmlAttributeLimit::find keeps three different counts, and each has its own lifetime. Attributes belong to one element, namespace declarations stay in scope until their element closes, and declared attributes belong to the whole document type declaration. The tests should pin those lifetimes as well as the number 64. At present the documents are too regular to do that.

The clearest case is nestedNamespaces. It writes n elements, and each of them carries exactly one xmlns:p declaration. The number of open elements and the number of declarations in scope are therefore always equal in its output. A scan that counted elements with a declaration, instead of the declarations themselves, would satisfy both the row with 64 and the row with 65.

The same regularity hides a mistake on the way out of scope. The row NamespacesGoOutOfScope stacks 40 declarations, closes them and stacks 40 more, which shows that an end tag releases something. Because every element declares one prefix, it cannot show that an end tag releases everything its element declared. A scan that dropped one declaration per end tag would still pass that row.

declaredAttributes has a similar blind spot. It opens one ATTLIST on line 2 and puts every attribute into it, so a count per list and a count per declaration give the same answer. The header describes this excess as attributes declared in the document type declaration, which means the count has to run on from one list to the next. Nothing that this helper builds can tell the two readings apart.

I prefer to widen the two helpers rather than write the new documents out in the table. nestedNamespaces takes a number of declarations per element and a content for the innermost element, and declaredAttributes takes a number of lists. The defaults are one per element, no content and one list, so the calls with a single argument build the same bytes as before. Separate helpers would repeat the same loops and would have to be kept in step with the present ones.

In both helpers n stays the total of what is counted, not the number of elements or lists. That keeps the convention of the table, where a row with 64 passes and its partner with 65 is reported. When n does not divide evenly, the last element or list takes the remainder. An inner loop bounded by qMin does this, and nestedNamespaces counts the elements it opens so that it writes the same number of end tags.

Take nestedNamespaces(65) as an example. Today it gives 65 lines with one declaration each, and the limit is passed on line 65. With the new parameters the same call gives the same document, while nestedNamespaces(65, 2) gives 32 lines with two declarations and a 33rd line with the last one. The expected finding is NamespacesInScope on line 33, and a scan that counted elements would see only 33 of them and report nothing.

For declared attributes, declaredAttributes(65) still writes one list on line 2, where the existing row expects the finding. declaredAttributes(65, 2) writes 33 attributes on line 2 and 32 on line 3, so the 65th stands on line 3 and Declared is expected there. A count that restarted with each list would reach only 33. Both lists name the element text, so the row does not depend on how lists for different elements are treated.

Going out of scope needs two rows. The first repeats a nest of 64 declarations, two to an element, and expects None, because the first nest is closed before the second begins. If only one declaration were released per end tag, 32 would remain and the second nest would exceed the limit. The second row puts two empty elements, each with a declaration, inside 63 open ones. At most 64 declarations are in scope at once, but a scan that did not release those of an empty element would arrive at 65.

The content parameter also lets me check that the counts do not leak into each other. With 64 namespaces open, the element in kFull adds no declaration and stays at the attribute limit, so None is right. With kCrowded in the same place, the excess is OnOneElement on line 65, because each of the 64 opening tags ends its own line. For plain attributes alone, two kFull elements side by side must pass, since the limit applies to one element at a time.

There are two tempting cases that I leave out. One is a single tag whose attributes are spread over several lines, where the expected line depends on whether the place is taken at the tag or at the attribute. The header says the line is where the limit is passed, but I would want to check the scanner before pinning that. The other is the text returned by excess, whose exact wording I would also have to check first.

The new expectations rest on the header's description of the three kinds and on ordinary XML scoping, so find should probably satisfy them as it stands, although the scanner itself still has to be checked against them. No program code has to change for this. The comment at the top of the file does need to follow, because it says that declaredAttributes fills one attribute list and says nothing of counts that spread over several elements. I bring it up to date together with the helpers.

@@ -2,11 +2,13 @@
  * Checks that XmlAttributeLimit::find scans raw document bytes and reports which kind of excess it
  * meets first and on which line, then checks the wording of XmlAttributeLimit::message for each
  * kind. The helpers build the documents: attributes(n) makes n distinct attributes,
- * nestedNamespaces stacks prefix declarations, declaredAttributes fills a DTD attribute list, and
- * encoded re-encodes UTF-8 text. Each table row pairs 64 (passes) with 65 (reported) for one kind
- * of limit, or shows what must not be counted: comments, CDATA, processing instructions, entity
- * values, and '=' inside values. Other rows check line counting across LF, CRLF, lone CR, and
- * UTF-16 and UTF-32 input.
+ * nestedNamespaces stacks prefix declarations, one or more to an element, around optional content,
+ * declaredAttributes fills one or more DTD attribute lists, and encoded re-encodes UTF-8 text. Each
+ * table row pairs 64 (passes) with 65 (reported) for one kind of limit, or shows what must not be
+ * counted: comments, CDATA, processing instructions, entity values, and '=' inside values. Some
+ * rows spread a count over several elements or attribute lists, to check whether it adds up or
+ * starts afresh. Other rows check line counting across LF, CRLF, lone CR, and UTF-16 and UTF-32
+ * input.
  */
 #include "output/xmlattributelimit.h"
 
@@ -50,23 +52,37 @@
     EXPECT_EQ(found.line, GetParam().line);
 }
 
-// n nested elements, each declaring a namespace prefix of its own.
-QByteArray nestedNamespaces(int n)
+// Nested elements, one to a line, that declare n distinct namespace prefixes in all: perElement on
+// each, and what is left on the last. The content stands inside the innermost element.
+QByteArray nestedNamespaces(int n, int perElement = 1, const QByteArray &content = QByteArray())
 {
     QByteArray out;
-    for (int i = 0; i < n; ++i)
-        out += "<a xmlns:p" + QByteArray::number(i) + "=\"u\">\n";
-    for (int i = 0; i < n; ++i)
+    int elements = 0;
+    for (int i = 0; i < n; ++elements) {
+        out += "<a";
+        for (const int end = qMin(i + perElement, n); i < end; ++i)
+            out += " xmlns:p" + QByteArray::number(i) + "=\"u\"";
+        out += ">\n";
+    }
+    out += content;
+    for (int i = 0; i < elements; ++i)
         out += "</a>";
     return out;
 }
 
-QByteArray declaredAttributes(int n)
+// n distinct attributes declared for one element, spread over the given number of attribute lists.
+// The first list is on line 2, and each further one is on a line of its own.
+QByteArray declaredAttributes(int n, int lists = 1)
 {
-    QByteArray out = "<!DOCTYPE r [\n<!ATTLIST text";
-    for (int i = 0; i < n; ++i)
-        out += " a" + QByteArray::number(i) + (i % 2 ? " CDATA #IMPLIED" : " (x|y) \"x\"");
-    return out + ">\n]>\n<r/>";
+    const int perList = (n + lists - 1) / lists;
+    QByteArray out = "<!DOCTYPE r [\n";
+    for (int i = 0; i < n;) {
+        out += "<!ATTLIST text";
+        for (const int end = qMin(i + perList, n); i < end; ++i)
+            out += " a" + QByteArray::number(i) + (i % 2 ? " CDATA #IMPLIED" : " (x|y) \"x\"");
+        out += ">\n";
+    }
+    return out + "]>\n<r/>";
 }
 
 QByteArray encoded(const char *codec, const QByteArray &utf8)
@@ -85,6 +101,7 @@
         CrowdedRow{"SixtyFiveAttributesAreTooMany", "<?xml version=\"1.0\"?>\n<root>\n" + kCrowded + "</root>",
                    XmlAttributeLimit::OnOneElement, 3},
         CrowdedRow{"EmptyElementTag", "<root><e" + attributes(65) + "/></root>", XmlAttributeLimit::OnOneElement, 1},
+        CrowdedRow{"NeighboursCountApart", "<root>\n" + kFull + "\n" + kFull + "</root>", XmlAttributeLimit::None, 0},
         CrowdedRow{"NamespaceDeclarationsCount",
                    "<root" + attributes(60) + " xmlns=\"u\" xmlns:a=\"u\" xmlns:b=\"u\" xmlns:c=\"u\" xmlns:d=\"u\"/>",
                    XmlAttributeLimit::OnOneElement, 1},
@@ -101,10 +118,23 @@
         CrowdedRow{"CutInsideATag", "<root>\n<text" + attributes(65), XmlAttributeLimit::OnOneElement, 2},
         CrowdedRow{"SixtyFourNamespacesInScope", nestedNamespaces(64), XmlAttributeLimit::None, 0},
         CrowdedRow{"SixtyFiveNamespacesInScope", nestedNamespaces(65), XmlAttributeLimit::NamespacesInScope, 65},
+        CrowdedRow{"SixtyFourNamespacesTwoPerElement", nestedNamespaces(64, 2), XmlAttributeLimit::None, 0},
+        CrowdedRow{"SixtyFiveNamespacesTwoPerElement", nestedNamespaces(65, 2), XmlAttributeLimit::NamespacesInScope,
+                   33},
+        CrowdedRow{"BothNamespacesOfAnElementGoOutOfScope", nestedNamespaces(64, 2) + nestedNamespaces(64, 2),
+                   XmlAttributeLimit::None, 0},
+        // Only one of the two empty elements is open at a time.
+        CrowdedRow{"NamespacesOfEmptyElementsGoOutOfScope",
+                   nestedNamespaces(63, 1, QByteArray("<e xmlns:q=\"u\"/>").repeated(2)), XmlAttributeLimit::None, 0},
+        CrowdedRow{"FullElementInsideSixtyFourNamespaces", nestedNamespaces(64, 1, kFull), XmlAttributeLimit::None, 0},
+        CrowdedRow{"CrowdedElementInsideSixtyFourNamespaces", nestedNamespaces(64, 1, kCrowded),
+                   XmlAttributeLimit::OnOneElement, 65},
         CrowdedRow{"NamespacesGoOutOfScope", nestedNamespaces(40) + nestedNamespaces(40) + "<e xmlns=\"u\"/>",
                    XmlAttributeLimit::None, 0},
         CrowdedRow{"SixtyFourDeclaredAttributes", declaredAttributes(64), XmlAttributeLimit::None, 0},
         CrowdedRow{"SixtyFiveDeclaredAttributes", declaredAttributes(65), XmlAttributeLimit::Declared, 2},
+        CrowdedRow{"SixtyFourDeclaredInTwoLists", declaredAttributes(64, 2), XmlAttributeLimit::None, 0},
+        CrowdedRow{"SixtyFiveDeclaredInTwoLists", declaredAttributes(65, 2), XmlAttributeLimit::Declared, 3},
         CrowdedRow{"Utf16LittleEndianWithoutMark", encoded("UTF-16LE", "<root>\n" + kCrowded + "</root>"),
                    XmlAttributeLimit::OnOneElement, 2},
         CrowdedRow{"Utf16WithMark", encoded("UTF-16", "<root>\n\n" + kCrowded + "</root>"),
